Clicking "Copy diagnostic" on the error screen gives no sign of what happened. A successful copy looks the same as one that throws, and with no copy callback the click does nothing, so users may paste something stale into a bug report.

Show the outcome on the card, with a failure looking different from a success, and let screen readers hear it. A success note should go away after a few seconds. If the diagnostic cannot be copied, put the displayed message on the clipboard instead, unless it is empty. The buttons must not move when the outcome appears, so the card may be slightly taller.

The click handler for `copyButton` calls `copyDiagnostic` inside a `try` block and swallows whatever it throws. Its comment says that a failed copy is dropped, which keeps the screen up and Reload usable. That protection is right, but it also hides the result. A callback that succeeds, a callback that throws and an empty `std::function` all leave the screen looking exactly the same.

This matters more here than on an ordinary screen. Somebody who presses this button wants to paste the result into a bug report, and an unnoticed failure means they paste whatever was on the clipboard before. The information needed to avoid this already reaches the handler, because the `catch (...)` branch knows that the copy failed. It only needs to be passed on to the user.

I want a status line under the two buttons. Changing the label of `copyButton` would be smaller, but the button takes its accessible name from its text once, during construction, so the two would drift apart. A longer label would also shift Reload sideways, since both sit in one centred row. A message box would put a second window on top of a screen that already reports a failure, and the user would have to dismiss it.

Reporting the failure alone still leaves the user with nothing to paste. The constructor receives `message`, the same text that the card displays, so the handler can put it on the clipboard when the owner's callback does not deliver. `copyWithFallback` therefore returns one of three results: `Full` when the callback returns normally, `MessageOnly` when the callback is missing or throws and there is a message, and `Failed` when the message is empty as well. In the last case I leave the clipboard untouched, because replacing its content with an empty string would only destroy something the user may still need.

Take a screen whose message is "bad layout" and whose copy callback throws. Under the present lines the exception is caught, the clipboard holds whatever the callback left there, and the card does not change. Under the new lines the clipboard holds "bad layout" and the status line reads "Could not copy the diagnostic, only the message above." If the callback returns normally, the present card again shows no change, while the new one shows "Diagnostic copied." and the clipboard is left as the callback set it.

The callback returns `void`, so throwing is the only way it can signal a failure. If the owner's function catches its own errors and returns, the screen will report a success that did not happen. That still has to be checked on the owner's side, and I cannot settle it here without changing the constructor's signature. The same limit applies to the fallback, because `QClipboard::setText` returns nothing, so `MessageOnly` means that the message was handed to the clipboard.

The two kinds of outcome need different colours, and there is a trap in the style sheet. The rule `#error-screen QLabel` combines an ID with a type, so it is more specific than a bare `#error-status` rule and would win on colour. I write both new rules as `#error-screen #error-status` for that reason. The failure colour depends on a dynamic property named `failed`, and Qt does not evaluate such selectors again by itself when a property changes. `showCopyResult` therefore unpolishes and polishes the label after setting the property, which also restores the normal colour when a later attempt succeeds.

The card is centred in the window and its vertical size policy is `Maximum`, so a label that only took up space once it had text would make the card grow and recentre. The buttons would then move under the pointer just after a click. I add the label from the start with no text and a minimum height of 18 px, enough for one line at the 12 px font size. The price is a slightly taller card from the moment it opens. The texts are short because the label does not wrap, and a long one would demand more width than the fixed card should give.

A success note that stays forever soon stops telling the user anything, so a single-shot `QTimer` clears it after four seconds. A failure stays until the next click, because it tells the user that the clipboard does not hold what they asked for. The handler stops the timer before it tries the copy. Otherwise a success followed two seconds later by a failure would have its failure text erased by the timer of the first click. A second success starts the full four seconds again.

Keyboard focus stays where it is after a click, so a screen reader has no reason to read a label that changes elsewhere on the card. I send a `QAccessible::Alert` event for the label once its text is set, so that assistive technology can announce it. The order matters, because an event sent earlier would refer to the previous text.

The lifetime rules need one more remark. The label belongs to the card and the timer to the screen, so neither outlives the screen, and the connection uses the screen as its context object. However, the handler now touches both after the callback returns, which the present handler does not do. A copy callback that deleted the screen would already be unsafe in the middle of a click, but I state the requirement in a comment. The lambda captures `message` by copy, as it already does with the callback, because the constructor's parameter is only a reference.

A test should click the copy button with a callback that returns, one that throws and an empty one, and check the text of the `error-status` label each time. For the last two it should also check that the clipboard holds the message, and with an empty message that a value placed there beforehand survives. One more case should let a success be followed by a failure and confirm that the failure text is still there after the first four seconds have passed. Comparing the position of `copyButton` before and after a click would pin down the reserved height.

@@ -1,20 +1,73 @@
 /*
  * Lays out a fixed-width card in the middle of the window, with a heading, the failure message in
- * a read-only box and two buttons. The constructor does all the work; afterwards the only code
- * left to run is the two click handlers, which pass control to the callbacks given by the owner.
+ * a read-only box, two buttons and a status line. The constructor builds it all; afterwards the
+ * only code left to run is the two click handlers, which pass control to the callbacks given by
+ * the owner, and a timer that clears the status line. That line tells how a copy went; when the
+ * owner's copy fails, the message alone goes to the clipboard.
  * Nothing here deletes the screen, so replacing it is up to the reload callback.
  */
 #include "error_screen.h"
 
+#include <QAccessible>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace tavelo {
+
+namespace {
+
+// How a click on the copy button ended: with the diagnostic, the bare message or nothing copied.
+enum class CopyResult { Full, MessageOnly, Failed };
+
+// Runs the owner's callback. If it is missing or throws, the message itself goes to the clipboard,
+// so there is still something to paste. An empty message leaves the clipboard as it is.
+CopyResult copyWithFallback(const std::function<void()>& copyDiagnostic, const QString& message) {
+  try {
+    if (copyDiagnostic) {
+      copyDiagnostic();
+      return CopyResult::Full;
+    }
+  } catch (...) {
+    // Handled below, like a missing callback.
+  }
+  if (message.isEmpty())
+    return CopyResult::Failed;
+  QGuiApplication::clipboard()->setText(message);
+  return CopyResult::MessageOnly;
+}
+
+// The texts must fit on one line of the card, as the label does not wrap.
+void showCopyResult(QLabel* status, CopyResult result) {
+  switch (result) {
+  case CopyResult::Full:
+    status->setText("Diagnostic copied.");
+    break;
+  case CopyResult::MessageOnly:
+    status->setText("Could not copy the diagnostic, only the message above.");
+    break;
+  case CopyResult::Failed:
+    status->setText("Could not copy the diagnostic.");
+    break;
+  }
+  // The style sheet picks the colour by this property, but looks at it again only on a repolish.
+  status->setProperty("failed", result != CopyResult::Full);
+  status->style()->unpolish(status);
+  status->style()->polish(status);
+  // The focus stays where it is, so screen readers have to be told about the new text.
+  QAccessibleEvent alert(status, QAccessible::Alert);
+  QAccessible::updateAccessibility(&alert);
+}
+
+} // namespace
 
 ErrorScreen::ErrorScreen(const QString& message, std::function<void()> reload,
                          std::function<void()> copyDiagnostic, QWidget* parent)
@@ -28,6 +81,8 @@
   setStyleSheet(R"(
     #error-screen { background: #0A0E1A; }
     #error-screen QLabel { color: #F1F5F9; background: transparent; }
+    #error-screen #error-status { color: #94A3B8; font-size: 12px; }
+    #error-screen #error-status[failed="true"] { color: #FCA5A5; }
     #error-card { background: #111827; border: 1px solid #263147; border-radius: 20px; }
     #error-icon { font-size: 44px; }
     #error-title { font-size: 20px; font-weight: 700; }
@@ -97,6 +152,14 @@
   buttons->addStretch(1);
   // The button row was created without a parent; adding it here hands it to the card's layout.
   column->addLayout(buttons);
+
+  // Empty until a copy is tried. Its height is reserved from the start, so the buttons do not
+  // move when the text appears.
+  auto* status = new QLabel(card);
+  status->setObjectName("error-status");
+  status->setAlignment(Qt::AlignCenter);
+  status->setMinimumHeight(18);
+  column->addWidget(status);
   card->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Maximum);
   outer->addWidget(card, 0, Qt::AlignCenter);
 
@@ -107,13 +170,20 @@
     if (reload)
       reload();
   });
-  connect(copyButton, &QPushButton::clicked, this, [copyDiagnostic] {
-    // A failed copy is dropped, leaving the screen up and Reload still usable.
-    try {
-      if (copyDiagnostic)
-        copyDiagnostic();
-    } catch (...) {
-    }
+  auto* clearStatus = new QTimer(this);
+  clearStatus->setSingleShot(true);
+  clearStatus->setInterval(4000);
+  connect(clearStatus, &QTimer::timeout, status, &QLabel::clear);
+  // This callback must not delete the screen either, as the status line is written after it. A
+  // failed copy leaves the screen up and Reload still usable.
+  connect(copyButton, &QPushButton::clicked, this, [copyDiagnostic, message, status, clearStatus] {
+    // Stopped first, or the timer of an earlier success could wipe a failure shown now.
+    clearStatus->stop();
+    const CopyResult result = copyWithFallback(copyDiagnostic, message);
+    showCopyResult(status, result);
+    // Only a success fades; a failure stays until the next click.
+    if (result == CopyResult::Full)
+      clearStatus->start();
   });
   // Space then reloads without the mouse.
   reloadButton->setFocus();
